The request round-trip benchmark only sends requests to a single device with nothing attached above it, so it says nothing about what each extra driver in a stack adds to dispatch and completion. We want the same round trip also measured through one and through four filter devices, each with its own completion routine. The existing single-device benchmark should keep its name and what it times.

BM_RequestRoundTrip creates one device with IoCreateDevice and sends every packet straight to it. The only completion routine on the packet is FreeRequest, which takes the packet back. So the benchmark covers one IoCallDriver and one completion routine per request, and a change that makes each additional stack location more expensive would leave its figure almost untouched. Requests in a real device stack go through filters, and that part of the path has no measurement here.

I want the filters to behave as ordinary ones do. Each filter keeps the device below it in its device extension, copies its stack location to the next one, sets a completion routine and calls the lower device. IoSkipCurrentIrpStackLocation would be shorter, but a skipping filter leaves no completion routine of its own, so the way back up would not grow with the number of filters. The filters also need a driver object of their own, because the MajorFunction table belongs to the driver and the bottom device must still complete the request at once. Adding a branch to CompleteAtOnce instead would put extra work into the existing measurement.

The measuring loop should stay in one place, so the current body becomes a helper, RequestRoundTrip, that takes the number of filters. BM_RequestRoundTrip calls it with 0 and keeps its registration, which keeps its reported name free of an argument suffix. A second benchmark, BM_RequestThroughFilters, passes its argument and is registered with 1 and 4. With 0 filters, the attach loop does nothing and each request still goes directly to the bottom device. With 4, a request passes through PassDown four times before CompleteAtOnce, and completion then runs PassUp four times before FreeRequest. Loading the filter driver also happens for 0 filters, but that is setup outside the timed loop.

The packet is allocated from device->StackSize, so device has to be the top of the stack when the loop starts. That relies on IoAttachDeviceToDeviceStack raising the stack size of the attached device, as the platform's call does; I expect the same here, but it should be checked, because otherwise a request would run out of stack locations. PassUp returns STATUS_SUCCESS so that completion continues upwards. PassDown must not touch the packet after IoCallDriver returns, since FreeRequest has already freed it by then. No pending status needs to be passed up, because CompleteAtOnce finishes every request synchronously.

Teardown has to go from the top down: detach each filter from its lower device, delete it, and move on until IoGetLowerDevice returns nullptr at the bottom. DriverLoader::Unload requires a driver's devices to be deleted first, so both drivers are unloaded after that. A useful check is to run both benchmarks on a kernel with the default violation handler, which aborts on a stack overflow or a packet that completes twice, and to confirm that the processed item count equals the iteration count for 0, 1 and 4 filters.

@@ -24,20 +24,47 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS PassUp(nt::DEVICE_OBJECT*, nt::IRP*, nt::PVOID) {
+    return STATUS_SUCCESS;
+}
+
+// A filter's dispatch: on to the device below (kept in the extension), with a completion routine.
+NTSTATUS PassDown(nt::DEVICE_OBJECT* device, nt::IRP* irp) {
+    nt::IoCopyCurrentIrpStackLocationToNext(irp);
+    nt::IoSetCompletionRoutine(irp, PassUp, nullptr, nt::TRUE, nt::TRUE, nt::TRUE);
+    return nt::IoCallDriver(*static_cast<nt::DEVICE_OBJECT**>(device->DeviceExtension), irp);
+}
+
+NTSTATUS FilterEntry(nt::DRIVER_OBJECT* driver, nt::UNICODE_STRING*) {
+    driver->MajorFunction[nt::IRP_MJ_DEVICE_CONTROL] = PassDown;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS FreeRequest(nt::DEVICE_OBJECT*, nt::IRP* irp, nt::PVOID context) {
     ++*static_cast<std::int64_t*>(context);
     nt::IoFreeIrp(irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Allocate, pass to the driver, complete, run the completion routine, free.
-void BM_RequestRoundTrip(benchmark::State& state) {
+// Allocate, pass down through the filters to the driver, complete, run the completion routines,
+// free.
+void RequestRoundTrip(benchmark::State& state, std::int64_t filters) {
     qvx::RealClock clock;
     nt::Kernel kernel(clock);
     nt::DRIVER_OBJECT* driver = nullptr;
     kernel.drivers().Load(nt::DriverImage{u"Bench", BenchEntry, {}}, u"", &driver);
-    nt::DEVICE_OBJECT* device = nullptr;
+    nt::DRIVER_OBJECT* filter_driver = nullptr;
+    kernel.drivers().Load(nt::DriverImage{u"BenchFilter", FilterEntry, {}}, u"", &filter_driver);
+    nt::DEVICE_OBJECT* device = nullptr;  // the top of the stack
     nt::IoCreateDevice(driver, 0, nullptr, nt::FILE_DEVICE_UNKNOWN, 0, nt::FALSE, &device);
+    for (std::int64_t i = 0; i < filters; ++i) {
+        nt::DEVICE_OBJECT* filter = nullptr;
+        nt::IoCreateDevice(filter_driver, sizeof(nt::DEVICE_OBJECT*), nullptr,
+                           nt::FILE_DEVICE_UNKNOWN, 0, nt::FALSE, &filter);
+        *static_cast<nt::DEVICE_OBJECT**>(filter->DeviceExtension) =
+            nt::IoAttachDeviceToDeviceStack(filter, device);
+        device = filter;
+    }
     std::int64_t completed = 0;
     for (auto _ : state) {
         nt::IRP* irp = nt::IoAllocateIrp(device->StackSize, nt::FALSE);
@@ -46,10 +73,26 @@
         benchmark::DoNotOptimize(nt::IoCallDriver(device, irp));
     }
     state.SetItemsProcessed(completed);
+    while (nt::DEVICE_OBJECT* lower = nt::IoGetLowerDevice(device)) {
+        nt::IoDetachDevice(lower);
+        nt::IoDeleteDevice(device);
+        device = lower;
+    }
     nt::IoDeleteDevice(device);
+    kernel.drivers().Unload(filter_driver);
     kernel.drivers().Unload(driver);
 }
+
+void BM_RequestRoundTrip(benchmark::State& state) {
+    RequestRoundTrip(state, 0);
+}
 BENCHMARK(BM_RequestRoundTrip);
+
+// The argument is the number of filter devices above the driver's own.
+void BM_RequestThroughFilters(benchmark::State& state) {
+    RequestRoundTrip(state, state.range(0));
+}
+BENCHMARK(BM_RequestThroughFilters)->Arg(1)->Arg(4);
 
 void CountTick(nt::KDPC*, nt::PVOID context, nt::PVOID, nt::PVOID) {
     ++*static_cast<std::int64_t*>(context);
